The painted strip draws its picture at fixed pixel positions, whatever size the widget has. On a wide strip the bars huddle at the left while the caption sits near the middle. On a short strip the caption can run up into the bars. The picture should follow the strip's size: bars and caption grow or shrink together, the bars stay centred across the width, and the caption stays clear of them. Where the caption would be too small to read, leave it out. A strip 34 pixels wide and at least 160 high should keep today's bars.

PictureStrip::paintEvent reads the widget's size in only some of its drawing. The gradient runs to height() and fills rect(), and the caption starts from width() / 2.0 + 6 and height() - 8. The bars ignore the size completely: their left edges are 4 + 7 * i, they are 5 pixels wide, and they all stand on y = 40. The caption font is always windowFont(14, true), however much room there is. The result looks right only at sizes close to the one these numbers were chosen for.

Width is the first problem. The last bar starts at 25 and ends at 30, so the row has a 4-pixel margin on both sides only when the strip is 34 pixels wide. On a strip 68 pixels wide, the bars still end at 30 and leave 38 empty pixels to their right, while the caption moves to a baseline at x = 40. The two parts of the picture drift apart. On a strip narrower than 30 pixels, the last bar is clipped.

Height is the second problem. The caption is rotated by -90 degrees, so it reads upwards from 8 pixels above the bottom, and nothing compares its length with the distance to the bars. On a strip 100 pixels high it starts at y = 92, which leaves 52 pixels before the line on which the bars stand. The 14-point size becomes 19 pixels, and seven bold capitals at that size probably need well over 52 pixels. The yellow letters therefore run over the gold bars.

I want one scale for the whole picture, so I treat the existing numbers as units on a canvas 34 wide. The width follows directly from the bar positions. The canvas height is my own choice: 160 units leave 106 for the caption once the 40 above the bar line, the 8 at the bottom and a new 6-unit gap are taken off. That is probably comfortable for the window font at 19 pixels. stripScale takes the smaller of the two ratios, so the canvas fits both ways and keeps its proportions.

The obvious alternative is to call painter.scale once and leave the drawing code alone. That would be shorter, but it would also scale the text through the painter's transform. The font carries a deliberate hinting preference from windowFont, and I would rather choose a real pixel size for it than stretch glyphs chosen for another size. Bars placed by a fractional transform would also get soft edges. So I compute pixel values in barRect and give the font its own size, and the painter keeps only the translation and rotation that the caption already needs.

Another option is to centre the bars and shrink only the caption. That cures the overlap on a moderately short strip, but it leaves bars of fixed height that would fill most of a very short one. On a large strip it would leave a small row of bars in an empty field. Scaling both parts together avoids both cases, and it needs only one number to be passed around.

Rounding matters at small scales. barRect rounds the left edge, the base line and the height to whole pixels, but it rounds the width down. If the width were rounded to nearest, a scale of 0.5 would turn 2.5 into 3 while the bars start only 3.5 pixels apart, and some neighbours would touch. Rounding down gives a width of 2 and keeps the gap. Width and height are also held to at least 1 pixel, so a bar does not vanish on a tiny strip, although bars may touch when the scale is very low.

The caption needs more than the scale, because its length depends on the family that loadWindowFontFamily returns. I know that this function falls back from an installed Tahoma to a metric-compatible font and then to fontconfig's substitute, and the substitute may be wider. So captionPixels starts at the scaled size and steps down one pixel at a time until horizontalAdvance fits the room. If no size from 7 pixels upwards fits, it returns 0 and paintEvent stops after the bars. A missing caption is better than an unreadable smear or an overlap.

Take a strip of 68 by 400. Today its bars start at 4, 11, 18 and 25, they are 5 pixels wide, and they stand on y = 40. With the new layout the ratios are 2 and 2.5, so the scale is 2. The bars start at 8, 22, 36 and 50, they are 10 wide and 12, 22, 32 and 42 high, and they stand on y = 80. The caption tries 38 pixels first and has 292 pixels of room, with its baseline at x = 46 and its start at y = 384.

Take the short strip of 34 by 100 as the second case. The scale becomes 0.625, and the canvas is centred with 6.375 pixels on each side. The bars start at 9, 13, 18 and 22, are 3 wide and 4, 7, 10 and 13 high, and stand on y = 25. The caption starts at y = 95, tries 12 pixels first and has 66.25 pixels of room. Whatever size it ends up with, its measured advance stays below the bars, which the present code does not ensure.

At 34 by 160 or taller the scale is exactly 1. barRect then gives left edges of 4, 11, 18 and 25, a width of 5 and heights of 6, 11, 16 and 21 on y = 40, which are today's bars to the pixel. The corner radius is still 1.5. The caption keeps its 19 pixels and its starting point, unless the font is too wide for the room. The background does not depend on the scale, so the gradient is drawn as before at any size.

A test can render the strip into an image and look for pure gold pixels. At 34 by 200 the bars should occupy the same columns and rows as today. At 68 by 400 the gold should reach x = 59 and stop above y = 80, and its left and right margins should both be 8. For the short case, a test at 34 by 100 should find no caption pixels above y = 25. A strip of 34 by 40 is also worth checking: its scale is 0.25, the caption would start at 5 pixels, and only the bars should appear.

@@ -3,7 +3,7 @@
  * fixed rectangles, and widgets that paint their own shapes. A validator limits typed tempo text
  * to certain characters, and a proxy style changes how the focused menu-bar item is drawn. The
  * label helper and the painted strip both take their fonts from windowFont, so their text shares
- * one family and one hinting setting.
+ * one family and one hinting setting. The strip scales its picture to its own size.
  */
 #include "ui/widgets.h"
 
@@ -13,9 +13,62 @@
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 
+#include <algorithm>
+
 #include "platform/fonts.h"
 
 namespace pulsaro {
+
+namespace {
+
+// The strip's picture is designed on a canvas of this many units. At a scale of 1 a unit is one
+// pixel.
+constexpr double kCanvasWidth = 34;
+constexpr double kCanvasHeight = 160;
+
+// The bars stand on a line 40 units below the top, with 4 units free on either side of the row.
+constexpr int kBarCount = 4;
+constexpr double kBarMargin = 4;
+constexpr double kBarWidth = 5;
+constexpr double kBarStep = 7;
+constexpr double kBarBase = 40;
+
+// The caption keeps these distances, in units, from the bottom edge and from the bars. Below the
+// smallest size, in pixels, it is not readable and is left out.
+constexpr double kCaptionMargin = 8;
+constexpr double kCaptionGap = 6;
+constexpr int kSmallestCaption = 7;
+
+// Pixels per unit: the largest scale at which the canvas fits the strip both ways.
+double stripScale(const QSize& size) {
+    return std::min(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
+}
+
+// The place of one bar in pixels, with the canvas centred across the strip. Whole pixels keep the
+// edges crisp, and rounding the width down keeps the gap between neighbours.
+QRectF barRect(int index, const QSize& size) {
+    const double scale = stripScale(size);
+    const double canvasLeft = (size.width() - kCanvasWidth * scale) / 2;
+    const int left = qRound(canvasLeft + (kBarMargin + kBarStep * index) * scale);
+    const int base = qRound(kBarBase * scale);
+    const int barWidth = std::max(1, static_cast<int>(kBarWidth * scale));
+    const int barHeight = std::max(1, qRound((6 + 5 * index) * scale));
+    return QRectF(left, base - barHeight, barWidth, barHeight);
+}
+
+// The largest pixel size, up to the font's own size times the scale, at which the text fits the
+// room. Returns 0 if it does not fit at any readable size.
+int captionPixels(QFont font, const QString& text, double scale, double room) {
+    for (int pixels = qRound(font.pixelSize() * scale); pixels >= kSmallestCaption; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room) {
+            return pixels;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 QFont windowFont(int points, bool bold) {
     QFont font(loadWindowFontFamily());
@@ -92,6 +145,7 @@
 }
 
 void PictureStrip::paintEvent(QPaintEvent*) {
+    const double scale = stripScale(size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient background(0, 0, 0, height());
@@ -102,20 +156,26 @@
     // A row of beat pulses of rising height.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 215, 0));
-    for (int i = 0; i < 4; ++i) {
-        // The bars are 6, 11, 16 and 21 pixels high, spaced 7 pixels apart, and all stand on y =
-        // 40.
-        const int barHeight = 6 + 5 * i;
-        painter.drawRoundedRect(QRectF(4 + 7 * i, 40 - barHeight, 5, barHeight), 1.5, 1.5);
+    for (int i = 0; i < kBarCount; ++i) {
+        painter.drawRoundedRect(barRect(i, size()), 1.5 * scale, 1.5 * scale);
     }
 
     painter.setPen(QColor(255, 255, 0));
-    painter.setFont(windowFont(14, true));
+    const QString caption = QStringLiteral("PULSARO");
+    QFont font = windowFont(14, true);
+    const double room = height() - (kBarBase + kCaptionGap + kCaptionMargin) * scale;
+    const int pixels = captionPixels(font, caption, scale, room);
+    if (pixels == 0) {
+        return;
+    }
+    // The font gets a real pixel size instead of a scaled painter, so its hinting still applies.
+    font.setPixelSize(pixels);
+    painter.setFont(font);
     // The rotation of -90 degrees makes the text read upwards from a start point near the bottom,
     // just right of the centre.
-    painter.translate(width() / 2.0 + 6, height() - 8);
+    painter.translate(width() / 2.0 + 6 * scale, height() - kCaptionMargin * scale);
     painter.rotate(-90);
-    painter.drawText(0, 0, QStringLiteral("PULSARO"));
+    painter.drawText(0, 0, caption);
 }
 
 }  // namespace pulsaro
